Simplify how LazyIconEngine takes in the files and pixmaps it is given. Today addPixmap and addFile each end with the same test of whether the icon is already built, and Add checks twice whether a part has a file name, then buries the SVG case under three nested conditions. A change to when parts are kept or applied has to be made in two places, and Add is harder to read than what it does. That choice should be made in one place, and Add should read as a plain sequence of cases. Icons, laziness and public calls must stay exactly as they are.

A part, meaning a file or a pixmap with its mode and state, can arrive at two moments. Before the icon is built, it must only be stored in m_parts, because the whole point of the class is to postpone reading files. After the icon is built, it must go straight into m_icon. Today addPixmap and addFile both make that choice themselves: each creates a const Part, tests m_built, and either calls Add or appends to m_parts. The two tails are identical except for the values in the Part. If the rule for storing parts ever changes, one of them can easily be missed.

Add has a smaller version of the same trouble. Its first condition is true when m_icon is not null or when part.fileName is empty, and the body then tests part.fileName.isEmpty() again to find out which of the two it was. A reader has to work backwards to see that there are really two independent rules: a pixmap always goes to m_icon.addPixmap, and a file goes to m_icon.addFile once the icon has an engine. Below that, the SVG case needs three nested ifs, for the file type, the plug-in and the engine it creates.

The natural home for the m_built test is Add itself. If Add starts by appending the part and returning while m_built is false, both public functions can finish with a single call to Add. I prefer this to a separate helper, because Part is a private struct, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the header. Add already has the right signature and is private, so giving it this extra case costs callers nothing.

The one thing that needs care is Engine, which passes the stored parts to Add in a loop over m_parts. If m_built were still false at that point, Add would append to the container being iterated, m_icon would get nothing, and m_parts.clear() would then throw the parts away. The present code already sets m_built to true before the loop, so the replay goes into the icon as it should. Until now nothing in Add depended on that order, whereas it will from now on, so a short comment beside the assignment is worth having.

Take addFile with "a.svg" and an invalid QSize on an engine that has not been drawn. Under the present lines m_built is false, so addFile appends the part to m_parts and Add is not called. Under the new lines addFile calls Add, which sees m_built false, appends the same part and returns before it reaches IsSvgFile or QtSvgPlugin. The file is still not read, and m_parts holds the same single entry. When Engine runs later, m_built is true, m_icon is null, and the part takes the SVG path as it does now.

Now take addPixmap with a 16 by 16 pixmap after the icon has been built. Today Add enters its first block and the inner test sends the pixmap to m_icon.addPixmap, whether or not m_icon is null. With separate cases, the empty file name is tested first and leads to the same call with the same mode and state. A file given to a non-null icon fails that test and reaches m_icon.addFile, as before. The only difference is that m_icon.isNull() is no longer asked for a pixmap, and its answer never affected where a pixmap went.

For the SVG case I fetch the plug-in first and create the engine only if the plug-in exists, using a null engine otherwise. A missing plug-in and a create call that returns null both fall through to the code for other pictures, as they do today. This removes one level of nesting without touching the order of engine->addFile and the assignment to m_icon.

Existing tests already compare a lazy icon's pixmaps and sizes with those of a Qt icon, including an icon that is given another file for the On state. They should pass unchanged. The behaviour most worth pinning is that IsBuilt() stays false after addFile and addPixmap, and that parts given both before and after the first pixmap call show up in the result. The first check would catch an Engine() call that comes too early, and the second would catch a part that is stored and never used.

@@ -69,23 +69,28 @@
 
 void LazyIconEngine::Add(const Part& part)
 {
-    if (!m_icon.isNull() || part.fileName.isEmpty()) {
-        if (part.fileName.isEmpty())
-            m_icon.addPixmap(part.pixmap, part.mode, part.state);
-        else
-            m_icon.addFile(part.fileName, part.size, part.mode, part.state);
+    // Until the icon is needed a part is only kept; Engine() hands the kept parts back here.
+    if (!m_built) {
+        m_parts.append(part);
+        return;
+    }
+    if (part.fileName.isEmpty()) {
+        m_icon.addPixmap(part.pixmap, part.mode, part.state);
+        return;
+    }
+    if (!m_icon.isNull()) {
+        m_icon.addFile(part.fileName, part.size, part.mode, part.state);
         return;
     }
     // The first file of an icon decides its engine, as it does for QIcon. An SVG file goes to Qt's
     // own SVG engine, made and given the file as QIcon makes and gives it (the plug-in takes the
     // file, then the icon hands it on with its size, mode and state).
     if (IsSvgFile(part.fileName)) {
-        if (QIconEnginePlugin* plugin = QtSvgPlugin()) {
-            if (QIconEngine* engine = plugin->create(part.fileName)) {
-                engine->addFile(part.fileName, part.size, part.mode, part.state);
-                m_icon = QIcon(engine);
-                return;
-            }
+        QIconEnginePlugin* plugin = QtSvgPlugin();
+        if (QIconEngine* engine = plugin ? plugin->create(part.fileName) : nullptr) {
+            engine->addFile(part.fileName, part.size, part.mode, part.state);
+            m_icon = QIcon(engine);
+            return;
         }
     }
     // Other pictures: QIcon would hand a file to this plug-in again, so it is read here as Qt's
@@ -139,6 +144,7 @@
 QIconEngine* LazyIconEngine::Engine()
 {
     if (!m_built) {
+        // Set before the loop: Add() would otherwise keep the parts again.
         m_built = true;
         for (const Part& part : qAsConst(m_parts))
             Add(part);
@@ -170,11 +176,7 @@
     if (pixmap.isNull())
         return;
     m_given = true;
-    const Part part{QString(), pixmap, pixmap.size(), mode, state};
-    if (m_built)
-        Add(part);
-    else
-        m_parts.append(part);
+    Add({QString(), pixmap, pixmap.size(), mode, state});
 }
 
 void LazyIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -184,11 +186,7 @@
     if (!m_given)
         m_svg = IsSvgFile(fileName);
     m_given = true;
-    const Part part{fileName, QPixmap(), size, mode, state};
-    if (m_built)
-        Add(part);
-    else
-        m_parts.append(part);
+    Add({fileName, QPixmap(), size, mode, state});
 }
 
 QString LazyIconEngine::key() const
